The word benchmarks come with one that times the scanner and its plain loop in the same run and reports the quotient as "ratio". The line sweeps lack this: the scanner's sweep and the memchr sweep run as separate benchmarks, so anyone who wants their relative cost has to divide two figures taken at different moments. We want an equivalent benchmark for the line sweeps, named BM_ScannerOverPlainLineRatio, which measures both in each iteration and reports "ratio" the same way. Existing benchmarks should keep their names, their counters and the work they time.

The benchmarks compare the scanner with plain loops over the same text in two ways: by words and by lines. For words there is BM_ScannerOverPlainRatio, which runs scannerWords and plainWords back to back in each iteration and divides the summed times. For lines there are only BM_ScannerNextCharacterSweep and BM_PlainLineSweep, each with its own timed loop and its own "lines" counter. Nothing in the line sweeps relates one time to the other.

That matters because the two line figures come from separate benchmarks. The machine's clock speed, cache state and background load can differ between them, and dividing their results by hand carries that difference into the quotient. When both walks alternate inside one loop, such drift affects them roughly equally. The word side already works that way, so the line side should too.

The obstacle is that the line sweeps exist only as code inside the benchmark bodies. The scanner's sweep constructs a TextParser with a null word set and calls iterateToNextCharacter until canNotProgress is true. The plain sweep is a memchr loop written straight into the iteration. A third benchmark cannot call either of them. I therefore move each into a function that takes the text and returns a count, scannerLines and plainLines, with the same signature as scannerWords and plainWords. The two existing sweeps then call these functions, so the ratio is certain to measure the same code as the separate figures.

The next question is the timing code. Copying the body of BM_ScannerOverPlainRatio would be the shortest route, but the details in that body are exactly what must not diverge: the shared t1 reading, the summing over all iterations and the guard against a zero plain time. I prefer one reportRatio that both ratio benchmarks use, so that "ratio" means the same thing for words and for lines.

I pass the two walks as template arguments rather than as ordinary function-pointer parameters. With runtime pointers the compiler might end up making indirect calls, and the word ratio could then shift for a reason unrelated to the scanner. As non-type template arguments the functions are known at compile time, so each call remains a direct one that can be inlined as it can today. The functions in question have internal linkage, which C++17 allows for such arguments, and the foundation headers already use C++17 features.

I could register the template directly with the library's template macro, but that would put the template arguments into the benchmark's name. Anyone who filters for BM_ScannerOverPlainRatio or compares saved results by name would be affected. Two thin functions, each calling reportRatio with its pair, keep the existing name and give the new benchmark one that matches its sibling. Because the new name has "Line" before "Ratio", a filter on the old name does not pick it up by accident.

Take the text "a\nb\n" as an example. The present memchr loop finds newlines at offsets 1 and 3, then searches zero bytes, gets null and stops with lines equal to 2. plainLines does the same and returns 2. On the scanner side the cursor is 1-based and the end position is 5. The first call to iterateToNextCharacter lands at position 3 and the second at position 5, where canNotProgress becomes true, and lineNumber is 2. Both functions therefore agree on this input, as the existing bodies do.

For the quotient, suppose that over a run the scanner's line sweeps take 30 ms in total and the memchr sweeps take 10 ms. At present these times appear only as per-iteration results of two benchmarks, and nothing reports 3. With the new benchmark, scanner / plain gives 3 in its "ratio" counter. If the clock sees no time pass in the plain loop, the existing test on plain yields 0 instead of a division by zero, and the line version inherits that. This guard is a little more relevant here, since memchr is probably much faster than the byte-by-byte word loop.

Parser construction needs some care. The scanner's sweep makes a new TextParser inside each iteration, because a parser that has reached the end cannot be used again, and that cost is part of the time reported today. scannerLines constructs the parser itself, so the cost remains inside the timed region in the sweep and falls between t0 and t1 in the ratio. The constructor takes its string by value, so this includes a copy of the whole text, which the memchr loop does not pay for. The comment in scannerLines has to say that construction counts, so that nobody reads the ratio as pure scanning cost.

In the plain sweep, lines is currently reset at the start of each iteration so that the counter shows one pass rather than a running total. With plainLines the count is a local that starts at 0 on each call, and the benchmark assigns the result, so the reset and its comment are no longer needed. The assignment happens inside DoNotOptimize, as in the word benchmarks, which keeps the call alive and leaves the last count available for the counter.

reportRatio still calls buildDelimiterSets before it fetches the text. The line walks do not need the sets, but the word walks do, and the call sits outside the timed loop, so it does not affect either ratio. Making it conditional would add complexity without changing any figure. The opening comment of the file speaks only of the word walk, so I extend it to cover the line sweeps and their memchr counterpart.

There is no natural unit test for a benchmark, but a run should confirm a few things. The "lines" counters of BM_ScannerNextCharacterSweep and BM_PlainLineSweep should be equal to each other, since the generated text uses only "\n" and ends with one. BM_ScannerOverPlainRatio should still be listed under its name with its "ratio" counter. BM_ScannerOverPlainLineRatio should report a positive ratio that lies close to the quotient of the two separate line times, allowing for noise.

@@ -1,5 +1,6 @@
-// The text scanner walking a large Objective-C header word by word, beside a plain
-// loop that splits the same bytes at the same delimiter set.
+// The text scanner walking a large Objective-C header word by word and line by line,
+// each beside a plain loop over the same bytes: one that splits them at the same
+// delimiter set, and one that looks for the newlines with memchr.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,33 @@
     return words;
 }
 
+// Counts line breaks by letting the parser jump just past one newline after another. It needs no
+// word set, so the parser keeps no current word.
+std::int64_t scannerLines(const std::string& text)
+{
+    // A parser is used up once it reaches the end, so each call makes its own, and its
+    // construction, which copies the text, is part of the time measured.
+    ParsingServices::TextParser p(text, nullptr);
+    while (!p.canNotProgress()) p.iterateToNextCharacter("\n");
+    return p.lineNumber();
+}
+
+// Counts the same line breaks with memchr alone.
+std::int64_t plainLines(const std::string& text)
+{
+    std::int64_t lines = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // After a newline at the very end, p equals end, the length is 0 and memchr returns null,
+    // which stops the loop. For "a\nb\n" it finds offsets 1 and 3, then searches nothing,
+    // giving 2 lines.
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+        ++lines;
+        ++p;
+    }
+    return lines;
+}
+
 void BM_ScannerWordWalk(benchmark::State& state)
 {
     VornDocCore::buildDelimiterSets();
@@ -104,8 +132,14 @@
 }
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 
-// Both walks timed in the same run; "ratio" is scanner time over plain-loop time.
-void BM_ScannerOverPlainRatio(benchmark::State& state)
+// The shape of the four counting functions above.
+using Walk = std::int64_t (*)(const std::string&);
+
+// A scanner walk and its plain loop timed in the same run; "ratio" is scanner time over
+// plain-loop time. The walks are template arguments, so the compiler sees direct calls that it
+// can inline.
+template <Walk scannerWalk, Walk plainWalk>
+void reportRatio(benchmark::State& state)
 {
     VornDocCore::buildDelimiterSets();
     const std::string& text = headerText();
@@ -114,11 +148,11 @@
     double scanner = 0, plain = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(scannerWords(text));
+        benchmark::DoNotOptimize(scannerWalk(text));
         // One reading ends the scanner's span and starts the plain loop's, so no time falls
         // between them.
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainWords(text));
+        benchmark::DoNotOptimize(plainWalk(text));
         auto t2 = std::chrono::steady_clock::now();
         scanner += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
@@ -126,7 +160,12 @@
     // The test avoids dividing by zero if the clock saw no time pass in the plain loop.
     state.counters["ratio"] = plain > 0 ? scanner / plain : 0;
 }
+
+void BM_ScannerOverPlainRatio(benchmark::State& state) { reportRatio<scannerWords, plainWords>(state); }
 BENCHMARK(BM_ScannerOverPlainRatio)->Unit(benchmark::kMillisecond);
+
+void BM_ScannerOverPlainLineRatio(benchmark::State& state) { reportRatio<scannerLines, plainLines>(state); }
+BENCHMARK(BM_ScannerOverPlainLineRatio)->Unit(benchmark::kMillisecond);
 
 // The header parser's sweep: no word set, from line to line with iterateToNextCharacter.
 void BM_ScannerNextCharacterSweep(benchmark::State& state)
@@ -134,13 +173,7 @@
     VornDocCore::buildDelimiterSets();
     const std::string& text = headerText();
     std::int64_t lines = 0;
-    for (auto _ : state) {
-        // A parser is used up once it reaches the end, so each iteration makes its own and its
-        // construction is timed too.
-        ParsingServices::TextParser p(text, nullptr);
-        while (!p.canNotProgress()) p.iterateToNextCharacter("\n");
-        benchmark::DoNotOptimize(lines = p.lineNumber());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(lines = scannerLines(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
@@ -150,21 +183,7 @@
 {
     const std::string& text = headerText();
     std::int64_t lines = 0;
-    for (auto _ : state) {
-        // Reset in each iteration, so the counter reports the lines of one pass and not a running
-        // total.
-        lines = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        // After a newline at the very end, p equals end, the length is 0 and memchr returns null,
-        // which stops the loop. For "a\nb\n" it finds offsets 1 and 3, then searches nothing,
-        // giving 2 lines.
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-            ++lines;
-            ++p;
-        }
-        benchmark::DoNotOptimize(lines);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(lines = plainLines(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["lines"] = static_cast<double>(lines);
 }
